The layout cases in the board fault tests are hard to read when they fail. A figure that leaves its cell, a balance box outside its strip or a thinking pill over a clock is reported as little more than "false", and the screen is named by its height alone. We want a failing layout case to say which nodes are involved, where they are on screen and, for containment, which edges stick out and by how much. The screen should appear with width and height. The containment and overlap checks should be tested themselves. No existing limit may become looser.

Two of the layout cases rest on one function, inside, which takes two Rect values and returns a bool. It joins four comparisons with a logical and, so by the time the result reaches EXPECT_TRUE, the edge that failed and the size of the error are both gone. GoogleTest can then print only the source expression and the word false. The check for the pill has the same problem, because it is a bare pair of comparisons joined with a logical or.

That matters more here than in an ordinary unit test. These cases measure a screen that is laid out by anchors, pivots and scales, and the first question after a failure is always which edge moved and how far. Half a unit too much suggests rounding, while thirty units suggest a wrong anchor. Today I would have to add temporary output or start a debugger to learn which of the two I have.

A concrete input shows it. Suppose a cell spans x from 0 to 45 and a figure spans x from 3 to 48, with matching heights. The present code evaluates 48 <= 45 + 0.5, gets false, and the test prints false. With the new code the same comparison fails, but the message gives the path and the screen span of both nodes and ends with "right by 3". A figure whose right edge is at 45.4 passes in both versions, because the slack of 0.5 is the same.

GoogleTest already has the right type for this. A function may return ::testing::AssertionResult, and EXPECT_TRUE accepts it and prints its message on failure. I prefer that to EXPECT_PRED_FORMAT2, which would force two expression-text parameters on the functions, and those texts would mostly be the names of local variables. It also lets the call sites keep the plain form EXPECT_TRUE(inside(a, b)).

I also want inside to take nodes instead of rectangles. A Rect is four numbers with no identity, whereas a Node has a path() that gives its place in the scene tree. The callers wrap each argument in screenRect anyway, so moving that call into the function shortens them. A small function, placeOf, turns a node into its path and its horizontal and vertical span on screen, and the other messages can use it too.

The four comparisons themselves must stay exactly as they are written. It is tempting to compute the excess of each edge first and compare that with the slack, but subtracting in a different order can round differently, and a case on the limit could change its verdict. So each edge keeps its original comparison for the decision, and the subtraction serves only the message.

The pill gets its own function, aboveOrBelow, with the same two comparisons as today. If the pill spans y from 120 to 150 and the clock spans y from 100 to 130, then 120 >= 130 and 100 >= 150 are both false, so the check fails now and will fail afterwards. The difference is that the new message gives both places and says that they share 10 of height. The "side" text on those checks stays, since it tells the two cards apart at a glance.

Two cases repeat the same loop over 720 by 1280 and 1080 by 2340, each with a SCOPED_TRACE of the height only. I move that loop into the fixture as OnEveryScreen, which opens the board at each size and runs the checks passed to it. The trace then reads 1080x2340 instead of 2340. Having the sizes in one place also means that a further screen has to be entered only once and reaches both cases.

A parameterised test would be the other way to share the sizes, and it would give each screen its own test name. I decide against it because it changes the names of existing cases and needs a second fixture class, while all that is missing is a clearer trace. The checks inside the loop are non-fatal EXPECT macros, so a failure on the first screen does not stop the second one from being checked.

The strip case and the rules window case compare plain numbers with EXPECT_NEAR, EXPECT_LE and EXPECT_GE, so their failures already show two values. They do not say which nodes those values belong to. There I leave the comparisons and their tolerances of 0.5 and 1 untouched and only stream the places of the nodes after them. Folding the rules window comparisons into a shared function would mean rewriting one of them with its terms on the other side, and the readability gained is not worth even a rounding difference.

Once the checks carry logic of their own, they deserve a case. A check that wrongly answers true would quietly disarm every layout test that uses it. The case builds two nodes under the Canvas, one the child of the other. A node by default is 100 units square and is anchored and pivoted at its centre, so the child covers its parent exactly and inside must accept it.

From there the expected answers follow from arithmetic. Moving the child 40 units to the right leaves only the right edge outside, so the message must contain "right" and none of the other three edge names. Turning it by 45 degrees about its centre puts its corners about 70.7 units from the centre where the parent reaches 50, so all four edges must be named. That second step also pins down why screenRect transforms all four corners. The fixture opens the board at half the design size, so these distances are probably halved in window pixels, which is still far beyond the slack of 0.5.

For aboveOrBelow, the same pair is placed 120 units apart. Side by side must be refused, because the heights then coincide, and both above and below must be accepted. I avoid a distance of exactly 100, because touching edges would make the answer depend on rounding in the transforms. I also choose the node names Frame and Figure so that neither contains the name of an edge, which would spoil the search in the message.

One comment needs attention. The top of the file says that each case failed before its mend, and that is not true of a case that tries the checks themselves, so the sentence has to name the exception. The messages need std::ostringstream and std::string, so I include their headers directly. Everything else is confined to the tests, and the program's own code is not involved.

@@ -1,5 +1,8 @@
-// Faults found by playing the board as a new user: each case failed before its mend.
+// Faults found by playing the board as a new user: each case failed before its mend, except the
+// one that tries the layout checks of this file themselves.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "BoardFixture.h"
 #include "board/GamePageMng.h"
@@ -33,13 +36,44 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-bool inside(const Rect& inner, const Rect& outer) {
+// A node as the messages of failed layout checks name it: its path and its span on screen.
+std::string placeOf(const Node& node) {
+    const Rect r = screenRect(node);
+    std::ostringstream text;
+    text << node.path() << " [x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to "
+         << r.y + r.h << "]";
+    return text.str();
+}
+
+// Whether one node is drawn within another. A failure names both nodes and each edge that sticks
+// out, with its distance.
+::testing::AssertionResult inside(const Node& inner, const Node& outer) {
     // Half a unit of tolerance, so that rounding in the transforms does not fail edges that
     // coincide.
     constexpr float slack = 0.5f;
-    return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
-           inner.x + inner.w <= outer.x + outer.w + slack &&
-           inner.y + inner.h <= outer.y + outer.h + slack;
+    const Rect in = screenRect(inner);
+    const Rect out = screenRect(outer);
+    std::ostringstream excess;
+    const auto check = [&excess](const char* edge, bool kept, float by) {
+        if (!kept) excess << " " << edge << " by " << by;
+    };
+    check("left", in.x >= out.x - slack, out.x - in.x);
+    check("bottom", in.y >= out.y - slack, out.y - in.y);
+    check("right", in.x + in.w <= out.x + out.w + slack, in.x + in.w - (out.x + out.w));
+    check("top", in.y + in.h <= out.y + out.h + slack, in.y + in.h - (out.y + out.h));
+    if (excess.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << placeOf(inner) << " sticks out of " << placeOf(outer) << ":" << excess.str();
+}
+
+// Whether one node is drawn wholly above or wholly below another; side by side is not enough.
+::testing::AssertionResult aboveOrBelow(const Node& one, const Node& other) {
+    const Rect a = screenRect(one);
+    const Rect b = screenRect(other);
+    if (a.y >= b.y + b.h || b.y >= a.y + a.h) return ::testing::AssertionSuccess();
+    const float shared = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return ::testing::AssertionFailure()
+           << placeOf(one) << " and " << placeOf(other) << " share " << shared << " of height";
 }
 
 }  // namespace
@@ -57,7 +91,48 @@
         board().ChangePlayer();
     }
     PromotionPanel& promotion() { return *board().promotionPanel; }
+
+    // Runs the checks on a 16:9 screen and on a much taller one, each with a board opened afresh.
+    template <class Checks>
+    void OnEveryScreen(Checks checks) {
+        for (auto [w, h] : {std::pair{720, 1280}, {1080, 2340}}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            Open(w, h);
+            checks();
+        }
+    }
 };
+
+// The layout cases rely on these checks, so a wrong answer here would disarm them.
+TEST_F(BoardFaults, TheLayoutChecksSayWhatSticksOut) {
+    // Both nodes keep the default size and anchors, so the figure covers the frame exactly.
+    Node& frame = app().find("Canvas")->addChild("Frame");
+    Node& figure = frame.addChild("Figure");
+    EXPECT_TRUE(inside(figure, frame));
+
+    figure.anchoredPosition = {40, 0};
+    EXPECT_FALSE(inside(figure, frame));
+    const std::string moved = inside(figure, frame).message();
+    EXPECT_NE(moved.find("Frame/Figure"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("right"), std::string::npos) << moved;
+    for (const char* edge : {"left", "bottom", "top"})
+        EXPECT_EQ(moved.find(edge), std::string::npos) << moved;
+
+    // Turned by an eighth, the square puts a corner over each edge.
+    figure.anchoredPosition = {0, 0};
+    figure.localRotation = 45;
+    const std::string turned = inside(figure, frame).message();
+    for (const char* edge : {"left", "bottom", "right", "top"})
+        EXPECT_NE(turned.find(edge), std::string::npos) << edge << " in: " << turned;
+
+    figure.localRotation = 0;
+    figure.anchoredPosition = {120, 0};
+    EXPECT_FALSE(aboveOrBelow(figure, frame)) << "side by side";
+    figure.anchoredPosition = {0, 120};
+    EXPECT_TRUE(aboveOrBelow(figure, frame));
+    figure.anchoredPosition = {0, -120};
+    EXPECT_TRUE(aboveOrBelow(figure, frame));
+}
 
 TEST_F(BoardFaults, APromotionPanelLeftOpenDiesWithItsGame) {
     StartAt("4k3/P7/8/8/8/8/8/4K3 w - - 0 1", 2);
@@ -151,8 +226,7 @@
         EXPECT_NEAR(std::fmod(std::fabs(view->node().localRotation), 360.0f), 180, 0.5f);
         // Compares the drawn figure, not the piece's own node, with the cell; a tall image can
         // stick out even when its node is centred.
-        EXPECT_TRUE(
-            inside(screenRect(view->image3D->node()), screenRect(board().CellOf(view->Index))));
+        EXPECT_TRUE(inside(view->image3D->node(), board().CellOf(view->Index)));
         ++checked;
     }
     // Guards against a loop that skipped pieces; after 1.e4 nothing has been captured, so all 32
@@ -161,17 +235,16 @@
 }
 
 TEST_F(BoardFaults, OnATallScreenTheBottomStripKeepsToTheBoard) {
-    // The same check on a 16:9 screen and on a much taller one, where spare height could pull the
-    // strips away from the board.
-    for (auto [w, h] : {std::pair{720, 1280}, {1080, 2340}}) {
-        SCOPED_TRACE(h);
-        Open(w, h);
+    // On the taller screen, spare height could pull the strips away from the board.
+    OnEveryScreen([&] {
+        const Node& bottom = *nodes().BottomCaptured;
+        const Node& top = *nodes().TopCaptured;
         // The y axis points up, so both differences are positive. Equal gaps mean that the two
         // strips hug the board alike.
-        const float below = Cell("a1").position().y - nodes().BottomCaptured->position().y;
-        const float above = nodes().TopCaptured->position().y - Cell("a8").position().y;
-        EXPECT_NEAR(below, above, 0.5f);
-    }
+        const float below = Cell("a1").position().y - bottom.position().y;
+        const float above = top.position().y - Cell("a8").position().y;
+        EXPECT_NEAR(below, above, 0.5f) << placeOf(bottom) << " and " << placeOf(top);
+    });
 }
 
 TEST_F(BoardFaults, TheRulesScrollInsideTheirWindow) {
@@ -182,41 +255,42 @@
     // With y pointing up, y + h is the top edge. The text window must end below the header and
     // begin above the close button, give or take one unit.
     const Rect shown = screenRect(view);
-    const Rect header = screenRect(*app().find("Canvas/Panels/RulesWindow/Popup/Header"));
-    const Rect close = screenRect(*app().find("Canvas/Panels/RulesWindow/Popup/CloseBtn"));
-    EXPECT_LE(shown.y + shown.h, header.y + 1);
-    EXPECT_GE(shown.y, close.y + close.h - 1);
+    const Node& headerNode = *app().find("Canvas/Panels/RulesWindow/Popup/Header");
+    const Node& closeNode = *app().find("Canvas/Panels/RulesWindow/Popup/CloseBtn");
+    const Rect header = screenRect(headerNode);
+    const Rect close = screenRect(closeNode);
+    EXPECT_LE(shown.y + shown.h, header.y + 1)
+        << placeOf(view) << " reaches into " << placeOf(headerNode);
+    EXPECT_GE(shown.y, close.y + close.h - 1)
+        << placeOf(view) << " reaches into " << placeOf(closeNode);
 }
 
 TEST_F(BoardFaults, TheBalanceFitsInItsStripAndThePillKeepsOffTheClocks) {
-    for (auto [w, h] : {std::pair{720, 1280}, {1080, 2340}}) {
-        SCOPED_TRACE(h);
-        Open(w, h);
-        const Rect screen = screenRect(*app().find("Canvas"));
+    OnEveryScreen([&] {
+        const Node& canvas = *app().find("Canvas");
         for (int side = 0; side < 2; ++side) {
             Text& balance = *nodes().Advantage[side];
             // 39 is a whole side at the usual piece values: 9 + 2 * 5 + 4 * 3 + 8. It stands in
             // for a very wide balance.
             balance.setText("+39");
-            const Rect box = screenRect(balance.node());
-            const Rect bar =
-                screenRect(*(side == 0 ? nodes().BottomCaptured : nodes().TopCaptured));
-            EXPECT_LE(balance.preferredSize().x, balance.node().size().x) << "\"+39\" is not cut";
-            EXPECT_TRUE(inside(box, bar));
-            EXPECT_TRUE(inside(bar, screen));
+            const Node& strip = *(side == 0 ? nodes().BottomCaptured : nodes().TopCaptured);
+            EXPECT_LE(balance.preferredSize().x, balance.node().size().x)
+                << "\"+39\" is not cut: " << placeOf(balance.node());
+            EXPECT_TRUE(inside(balance.node(), strip));
+            EXPECT_TRUE(inside(strip, canvas));
         }
         // The pill moves to the card of the side that thinks; it covers neither card's clock.
         Node& pill = *clocks().ThinkingIndicator;
         for (int side = 0; side < 2; ++side) {
             // Moving the pill by hand tests both cards without needing a computer opponent that is
             // thinking.
-            pill.setParent(*clocks().PlayerCards[side]);
-            const Rect p = screenRect(pill);
-            const Rect clock = screenRect(*(side == 0 ? clocks().Timer1 : clocks().Timer2));
+            Node& card = *clocks().PlayerCards[side];
+            pill.setParent(card);
+            const Node& clock = *(side == 0 ? clocks().Timer1 : clocks().Timer2);
             // The pill has to be wholly above or wholly below the clock; side-by-side placement
             // would fail here.
-            EXPECT_TRUE(p.y >= clock.y + clock.h || clock.y >= p.y + p.h) << "side " << side;
-            EXPECT_TRUE(inside(p, screenRect(*clocks().PlayerCards[side]))) << "side " << side;
+            EXPECT_TRUE(aboveOrBelow(pill, clock)) << "side " << side;
+            EXPECT_TRUE(inside(pill, card)) << "side " << side;
         }
-    }
-}
+    });
+}
